Copying a sheet between workbooks does not work today. `copySheet` takes any `Worksheet`, but it looks the source up by name in the receiving workbook. A sheet from another workbook therefore fails, or a local sheet with the same name is copied instead. `removeSheet` can delete the wrong sheet in the same way. `copySheet` should accept a sheet from another workbook in the same office, with the requested name and position. It should throw `SheetError` if the offices differ, the receiving workbook is protected, or the name is not accepted. `removeSheet` should refuse a foreign sheet.

`copySheet` receives a `Worksheet`, and a `Worksheet` knows which workbook it belongs to, because its `SheetData` holds `book`. The present code ignores that. It passes only `source.name()` to `copyByName` on this workbook's sheet collection, so the source is whatever sheet has that name here. For a source from this workbook that is correct. For a source from another workbook it is correct only by accident.

Suppose workbook A has a sheet "Sheet1" with a report in it, and workbook B has its own empty "Sheet1". Calling `copySheet` on B with A's sheet, the name "Copy" and position 1 currently copies B's empty "Sheet1" to index 0 and returns it as if all were well. If A's sheet is called "Totals" and B has no such sheet, `copyByName` most likely throws and the caller gets a `SheetError`. With the new code, both calls bring over A's sheet, place it at index 0 and name it "Copy", provided that "Copy" is free in B.

`removeSheet` has the same flaw with a worse outcome. Passing A's "Sheet1" to B deletes B's "Sheet1". There is no useful meaning for removing a foreign sheet through this workbook, so I make it throw a `SheetError`. Once handles from several workbooks are legitimate arguments to `copySheet`, mixing them up in `removeSheet` becomes easier, so the two belong together.

For the copy itself, UNO offers `importSheet` on `XSpreadsheets2`. It takes the source document, the sheet name and a destination index, and returns the index of the new sheet. The alternative is to add an empty sheet and move cells over through ranges, but then I would have to carry formats, merges, comments and drawings separately. The public header promises all of those for a copy, and the office's own import is the closest match to what `copyByName` does inside one document.

`importSheet` has no parameter for the new name, so the office picks one, probably based on the source's name. I rename the sheet afterwards through `XNamed`. The order matters: `unique` is computed before the import. If A's sheet is "Totals", the wanted name is also "Totals" and B has none, `uniqueName` returns "Totals". Computed after the import, it would probably find the new sheet itself and return "Totals2".

Renaming can also go wrong. As far as I know, the office may ignore an unacceptable sheet name in `setName` without raising an exception, which would leave a copy under a name that the caller did not ask for. So I read the name back, and if it differs I remove the imported sheet and throw. An exception from `setName` is caught and judged by the same comparison, so that case also cleans up. If the connection itself is gone, `getName` should throw in turn, and `unoCall` reports it.

Deciding whether a sheet is foreign needs some care. Comparing the `WorkbookData` addresses is enough in the usual case, and it avoids a call to the office. Two separate `WorkbookData` objects could still hold the same document, though, so I also compare the `doc` references, which UNO defines as object identity. Sheets from the same document keep using `copyByName`, so existing callers, which copy and remove sheets within one workbook, see no difference.

The import runs inside one office, and it probably needs both documents to live there. A proxy from a second office process could fail badly on the other side, so I compare the `office` pointers of the two `ApplicationData` objects first and throw when they differ. The `app` member is a `weak_ptr`, so the application object may already be gone. In that case nothing is known, and I let the office decide rather than reject a copy that may be valid.

Two more checks guard the import. The source workbook must still be open, so I call its `requireOpen`, which gives a clear error instead of passing an empty document reference. The receiving workbook must also not be protected: the header says that protection means no sheet is added, and I suspect that `importSheet` does not enforce this as reliably as the ordinary insertion does. An explicit `isProtected` check before the import keeps the promise and avoids an imported sheet that could then be neither renamed nor removed.

A test should open two workbooks in one application, give both a sheet with the same name but different contents, copy from one to the other, and check the copy's contents, name and index. It should repeat the copy with the wanted name equal to the source's name, both when that name is free and when it is taken. Further cases are a protected receiver, whose sheet count must stay unchanged after the `SheetError`, and `removeSheet` with a foreign sheet, which must throw and leave the local sheet of that name in place. Formulas that refer to other sheets of the source workbook probably become external references, which still has to be checked.

@@ -4,7 +4,9 @@
  * closing it through one handle closes it for the others as well. Sheet positions count from 1 in
  * the public methods and from 0 in the office, and the conversion happens here. UNO exceptions
  * leave unoCall as SheetError; a SheetError thrown inside passes through nested calls unchanged,
- * so it names the innermost operation that failed.
+ * so it names the innermost operation that failed. The office finds sheets by name within one
+ * document, so a Worksheet of another workbook is told apart here: copySheet imports it and
+ * removeSheet refuses it.
  */
 #include "platform/sheet/workbook.h"
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
@@ -102,6 +105,42 @@
     return name;
 }
 
+// Separate data may still hold one and the same document, so the references are compared as well.
+bool sameDocument(const WorkbookData &a, const WorkbookData &b)
+{
+    return &a == &b || a.doc == b.doc;
+}
+
+// False only when the offices are known to differ; an application already gone tells nothing.
+bool sameOffice(const WorkbookData &a, const WorkbookData &b)
+{
+    const auto appA = a.app.lock();
+    const auto appB = b.app.lock();
+    return !appA || !appB || appA->office == appB->office;
+}
+
+// Copies a sheet of the workbook `from` into `sheets` at `at` (from 0) and returns its index.
+// `name` must be free in `sheets`.
+sal_Int32 importSheet(const Reference<css::sheet::XSpreadsheets> &sheets, const WorkbookData &from,
+                      const QString &sourceName, const QString &name, sal_Int32 at)
+{
+    Reference<css::sheet::XSpreadsheets2> importer(sheets, UNO_QUERY_THROW);
+    const sal_Int32 index = importer->importSheet(from.doc, toOU(sourceName), at);
+    // The office names the new sheet itself, so the wanted name is given afterwards.
+    Reference<css::container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
+    Reference<css::container::XNamed> copy(byIndex->getByIndex(index), UNO_QUERY_THROW);
+    try {
+        copy->setName(toOU(name));
+    } catch (const css::uno::Exception &) {
+        // A refused name may also be ignored silently; the check below covers both.
+    }
+    if (copy->getName() != toOU(name)) {
+        sheets->removeByName(copy->getName());
+        throw SheetError(QStringLiteral("copySheet: name %1 not accepted").arg(name));
+    }
+    return index;
+}
+
 } // namespace
 
 int Workbook::sheetCount() const
@@ -161,6 +200,16 @@
         const int count = sheetCount();
         const int at = (position < 1 || position > count) ? count : position - 1;
         const QString unique = uniqueName(sheets, name);
+        const WorkbookData &from = *source.d->book;
+        if (!sameDocument(from, *d)) {
+            from.requireOpen();
+            if (!sameOffice(from, *d))
+                throw SheetError(QStringLiteral("copySheet: the sheet belongs to another office"));
+            // Checked here rather than left to the import: no sheet may be added while protected.
+            if (isProtected())
+                throw SheetError(QStringLiteral("copySheet: the workbook is protected"));
+            return makeSheet(d, importSheet(sheets, from, source.name(), unique, at));
+        }
         // The source is looked up by its name in this workbook's document. The call returns
         // nothing, so the copy is fetched from the index it was put at.
         sheets->copyByName(toOU(source.name()), toOU(unique), sal_Int16(at));
@@ -170,7 +219,12 @@
 
 void Workbook::removeSheet(const Worksheet &sheet)
 {
-    unoCall("removeSheet", [&] { d->doc->getSheets()->removeByName(toOU(sheet.name())); });
+    unoCall("removeSheet", [&] {
+        // The name alone could match a different sheet here.
+        if (!sameDocument(*sheet.d->book, *d))
+            throw SheetError(QStringLiteral("removeSheet: the sheet belongs to another workbook"));
+        d->doc->getSheets()->removeByName(toOU(sheet.name()));
+    });
 }
 
 void Workbook::setAutoCalculate(bool on)
